The replay layout tests check too little of what they read back. The whole-replay test looks at one skin text, one slot's record count and the number of messages, so a lost stamp, a changed payload byte or a wrong time would pass. After a refused file, the reader test checks only a few fields of the replay read before. Fields and payloads at the lengths the layout allows are not taken through a file and back. Please have these tests compare the complete header and every message with what was put in, including a replay built at those limits.

The whole-replay test is the one that should prove a saved replay survives the round trip, yet its checks are thin. It builds a skin with model, style, decal, font, two colour lists and stamps, and then looks at `wordText` alone. Slot 48 only has its record count checked. For the messages, the loop over `vcr.index` adds up `records.size()` and compares the sum with `total`, so the decoded records are dropped without anyone looking at them.

A concrete input shows the gap. The skin put in has the stamps "a" and "bb". If the reader returned only "a", `wordText` would still be "STELLWYN" and the test would pass. Likewise, if a pit message came back with its first payload byte as 1 instead of 0, the count would still match. Under the new checks the first case fails on `stamps` in the trace for slot 3, and the second fails on the payload comparison of that message.

The refusal branch of the reader test has the same weakness. Its comment says the replay read before is whole, but the lines under it check the scene name, the number of records in slot 3, the index size and `start_s`. A reader that overwrote the driver name or `end_s` before noticing a fault would get through. The recorder's contract is that a fault replaces nothing of its state, so the complete header, the chunk entry, the message count and the end time can all be expected there.

I want one definition of "the same header" instead of a list of field checks per test. `ExpectSameHeader` goes over the two file names, player slot, session type, all slots with all their records, and the bookmarks. The number of records is asserted before any record is indexed, and a trace gives the slot and the position of the record. The skin is compared only when the wanted record has one, because the file carries skin data only behind its flag.

An `operator==` on the header types is the obvious alternative, but those types belong to the program, and a bare false would not say which field differs. Comparing file bytes is another possibility. The fixture already does that for the writer, though, and bytes say nothing about what the reader makes of them.

Messages need more care, because they do not come back in the order or with the times they went in with. A flush writes them list by list inside each chunk, and only a snapshot carries its own offset. `ExpectSameMessages` therefore sorts both sides by header word and then by time. In the whole-replay test, messages with equal header words are at least about 0.05 s apart, while a time moves by roughly 0.02 s at most, so the sort pairs each message with its own copy.

The permitted time difference has to follow the layout, neither tighter nor much looser. A snapshot is allowed one offset step, 0.000167 s, and any other message the chunk window of 0.02 s, each with 0.00001 s on top for float rounding. I allow a full step and not half of one because the fixture's value does not tell rounding from truncation: 0.0199 / 0.000167 is about 119.2, which gives 119 either way. A message that is not a snapshot takes the chunk's earliest time, so it must also never come back later than it was put in.

With the fixture's values, the snapshot put in at 10.0199 comes back as 10.0 plus 119 steps, about 10.019873. The difference of about 0.000027 s is inside the limit for a snapshot. The race-control message put in at 10.015 comes back at 10.0, which is 0.015 s early and inside the window. Had it come back at 10.016, the present count would not notice, but the new comparison would fail because the time is later than the one put in.

The writer test builds its three messages in a local table and patches the race-control payload inside the loop. The reader test now needs the same messages as its expectation, so I move them into `FixtureMessages`, in the same order and with the same times and bytes. The writer test still appends them unsorted, and its comparison with the typed bytes is unaffected. The reader test keeps its exact checks on the three times, on slot 4 and on the payload byte 9, and compares the complete records after them.

In the accepted branch, the separate checks on names, slot, session type and bookmark repeat what the helper covers, so a single call ahead of the branches replaces them. That call also covers the case without chunks, whose header was not looked at before. I keep the two checks against `replay::kOpenTime` written out. `FixtureHeader` gets those values from defaults, and a literal comparison with the constant is stronger than one default against another.

The limits deserve a case of their own. A 255-byte scene name beside an empty waypoint name, a 63-byte driver name, 31-byte file names and a 127-byte skin text are where a length that is off by one shows up. Slot 0 gets two records so that their order counts, and slot 48 gets a skin flag with an empty skin behind it. The bookmarks have names of 0 and 255 bytes, which are the ends of a one-byte length.

The messages in that case follow the same idea. There are payloads of 0, 1, 26, 52 and 196 bytes, slots 0, 48 and 63, and the five recorded categories. Each message that has a payload starts its bytes at a different value, which is why `Message` takes an optional first byte. All times lie from 10.0 to 10.019, so exactly one chunk is expected, and the index made by hand can state the message count before the flush runs. The range passed in ends at 11.0, so the stored length is positive.

In the whole-replay test I leave the written content alone, including payloads that count from 0. The comment above that test says the file and the messages go to an independent reader when `SW_VCR_OUT` is set, and that script probably depends on the present content. I only keep a copy of each message as it is queued and collect the decoded ones. The count against `total` stays beside the full comparison.

All of this has to hold for the program as it is, so I expect only what the layout's description promises: names within their stated lengths, bookmarks in ascending order, and payloads of at most 196 bytes. I do not compare the origin word, because a replay record does not store it. I also do not read chunks after a refusal. `ReadFile` copies each file into the temporary file before judging it, so the old chunk bytes may be gone by then even though the recorder's state is kept.

@@ -2,6 +2,7 @@
 // refusals of crafted files, and the grouping of a slice's lists into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,13 @@
 }
 
 // The header has to be set before the loop, because Length() bounds it. The payload counts up from
-// 0, so a 52-byte message carries the same bytes as Python's range(52) in the fixture.
-EventMessage Message(uint32_t header, float time_s) {
+// `first`; with the default of 0 a 52-byte message carries the same bytes as Python's range(52) in
+// the fixture.
+EventMessage Message(uint32_t header, float time_s, uint8_t first = 0) {
   EventMessage m;
   m.header = header;
   m.SetTime(time_s);
-  for (int32_t i = 0; i < m.Length(); ++i) m.payload[i] = static_cast<uint8_t>(i);
+  for (int32_t i = 0; i < m.Length(); ++i) m.payload[i] = static_cast<uint8_t>(first + i);
   return m;
 }
 
@@ -94,6 +96,81 @@
   return h;
 }
 
+// The fixture's three messages, in the order the writer test queues them.
+std::vector<EventMessage> FixtureMessages() {
+  std::vector<EventMessage> out = {Message(kSnapshotHeader + 1, 10.0f + 0.0199f), Message(kSnapshotHeader, 10.0f),
+                                   Message(kRaceControlHeader, 10.015f)};
+  // Replaces the counting payload with the bytes typed at the end of the fixture.
+  std::memcpy(out[2].payload, "\x09\x08\x07\x06", 4);
+  return out;
+}
+
+void ExpectSameSkin(const ReplaySkin& got, const ReplaySkin& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.wordText, want.wordText);
+  EXPECT_EQ(got.decal, want.decal);
+  EXPECT_EQ(got.wordFont, want.wordFont);
+  EXPECT_EQ(got.layerColours, want.layerColours);
+  EXPECT_EQ(got.wordColours, want.wordColours);
+  EXPECT_EQ(got.stamps, want.stamps);
+}
+
+// Every field a file's header holds. Times are stored as they are, so they must match exactly.
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+  EXPECT_EQ(got.sceneFile, want.sceneFile);
+  EXPECT_EQ(got.aiwFile, want.aiwFile);
+  EXPECT_EQ(got.playerSlot, want.playerSlot);
+  EXPECT_EQ(got.sessionType, want.sessionType);
+  for (int32_t slot = 0; slot < replay::kSlots; ++slot) {
+    ASSERT_EQ(got.vehicles[slot].size(), want.vehicles[slot].size()) << "slot " << slot;
+    for (size_t i = 0; i < want.vehicles[slot].size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", record " + std::to_string(i));
+      const ReplayVehicleRecord& g = got.vehicles[slot][i];
+      const ReplayVehicleRecord& w = want.vehicles[slot][i];
+      EXPECT_EQ(g.slot, w.slot);
+      EXPECT_EQ(g.driverName, w.driverName);
+      EXPECT_EQ(g.vehicleFile, w.vehicleFile);
+      EXPECT_EQ(g.paintFile, w.paintFile);
+      EXPECT_EQ(g.firstTime_s, w.firstTime_s);
+      EXPECT_EQ(g.lastTime_s, w.lastTime_s);
+      EXPECT_EQ(g.hasSkin, w.hasSkin);
+      if (w.hasSkin) ExpectSameSkin(g.skin, w.skin);
+    }
+  }
+  ASSERT_EQ(got.bookmarks.size(), want.bookmarks.size());
+  for (size_t i = 0; i < want.bookmarks.size(); ++i) {
+    EXPECT_EQ(got.bookmarks[i].time_s, want.bookmarks[i].time_s) << "bookmark " << i;
+    EXPECT_EQ(got.bookmarks[i].name, want.bookmarks[i].name) << "bookmark " << i;
+  }
+}
+
+// Chunks change the order of messages, so both sides are sorted by header word, then time. This
+// pairs them rightly as long as messages with the same header word lie further apart than the
+// chunk window. A snapshot may be off by one offset step; any other message takes its chunk's
+// time, which is less than the window before its own and never after it.
+void ExpectSameMessages(std::vector<EventMessage> got, std::vector<EventMessage> want) {
+  constexpr float kRounding_s = 0.00001f;
+  const auto before = [](const EventMessage& a, const EventMessage& b) {
+    return a.header != b.header ? a.header < b.header : a.Time() < b.Time();
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sorted message " + std::to_string(i));
+    const EventMessage& g = got[i];
+    const EventMessage& w = want[i];
+    ASSERT_EQ(g.header, w.header);
+    const bool snapshot = w.Category() == event::kVehicleState && w.Subtype() == replay::kSnapshotSubtype;
+    EXPECT_NEAR(g.Time(), w.Time(), (snapshot ? replay::kOffsetStep_s : replay::kChunkWindow_s) + kRounding_s);
+    if (!snapshot) {
+      EXPECT_LE(g.Time(), w.Time());
+    }
+    EXPECT_EQ(std::memcmp(g.payload, w.payload, static_cast<size_t>(w.PayloadLength())), 0);
+  }
+}
+
 class ReplayLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,15 +216,9 @@
   // The flush has to put slot 3 at 10.0 before slot 4. The latter's offset is stored as one byte,
   // 0.0199 / 0.000167 = 119.2, rounded to 119 (0x77). The race-control message gets no offset
   // byte, so its 10.015 is not kept.
-  const struct {
-    uint32_t header;
-    float time_s;
-  } kMessages[] = {{kSnapshotHeader + 1, 10.0f + 0.0199f}, {kSnapshotHeader, 10.0f}, {kRaceControlHeader, 10.015f}};
-  for (const auto& m : kMessages) {
+  for (const EventMessage& m : FixtureMessages()) {
     ReplayBlock* b = pool_.Take();
-    b->message = Message(m.header, m.time_s);
-    // Replaces the counting payload with the bytes typed at the end of the fixture.
-    if (m.header == kRaceControlHeader) std::memcpy(b->message.payload, "\x09\x08\x07\x06", 4);
+    b->message = m;
     lists[ReplayListOf(b->message.Category())].Append(b);
   }
   std::vector<ReplayChunkEntry> written;
@@ -237,12 +308,17 @@
     // text is compared, not pointers.
     const bool header_ok = c.bytes.size() >= 8 && std::string(c.name) != "version 1.01";
     EXPECT_EQ(ReplayManager::IsValidFile(path.c_str()), header_ok);
+    // A refusal keeps the header read before, and every accepted file holds the same one.
+    ExpectSameHeader(vcr.header, FixtureHeader());
     if (!c.accepted) {
-      // The replay read before is whole.
-      EXPECT_EQ(vcr.header.sceneFile, "TRACKS\\OVAL\\OVAL.SCN");
-      EXPECT_EQ(vcr.header.vehicles[3].size(), 1u);
+      // The rest of the replay read before is whole too.
       ASSERT_EQ(vcr.index.size(), 1u);
+      EXPECT_EQ(vcr.index[0].time_s, 10.0f);
+      EXPECT_EQ(vcr.index[0].position, static_cast<int32_t>(kChunkPosition));
+      EXPECT_EQ(vcr.index[0].count, 3);
+      EXPECT_EQ(vcr.messagesWritten, 3);
       EXPECT_EQ(vcr.start_s, 10.0f);
+      EXPECT_EQ(vcr.end_s, 10.5f);
       continue;
     }
     // Recognises the case without chunks by its length of 159 bytes. Its D still says 0.5, but
@@ -253,21 +329,11 @@
       EXPECT_EQ(vcr.end_s, 0.0f);
       continue;
     }
-    EXPECT_EQ(vcr.header.sceneFile, "TRACKS\\OVAL\\OVAL.SCN");
-    EXPECT_EQ(vcr.header.aiwFile, "TRACKS\\OVAL\\OVAL.AIW");
-    EXPECT_EQ(vcr.header.playerSlot, 3);
-    EXPECT_EQ(vcr.header.sessionType, 7);
     ASSERT_EQ(vcr.header.vehicles[3].size(), 1u);
     const ReplayVehicleRecord& r = vcr.header.vehicles[3][0];
-    EXPECT_EQ(r.driverName, "Ann");
-    EXPECT_EQ(r.vehicleFile, "car.veh");
-    EXPECT_EQ(r.paintFile, "");
     // The -1e32 stored in the record has to come back as exactly this constant.
     EXPECT_EQ(r.firstTime_s, replay::kOpenTime);
     EXPECT_EQ(r.lastTime_s, replay::kOpenTime);
-    ASSERT_EQ(vcr.header.bookmarks.size(), 1u);
-    EXPECT_EQ(vcr.header.bookmarks[0].time_s, 12.5f);
-    EXPECT_EQ(vcr.header.bookmarks[0].name, "3");
     EXPECT_EQ(vcr.start_s, 10.0f);
     // The chunk's time of 10.0 plus D, 0.5.
     EXPECT_EQ(vcr.end_s, 10.5f);
@@ -285,6 +351,7 @@
     EXPECT_EQ(records[2].Time(), 10.0f);  // a race-control message carries T
     EXPECT_EQ(records[1].Slot(), 4);
     EXPECT_EQ(records[2].payload[0], 9);
+    ExpectSameMessages(records, FixtureMessages());
   }
 }
 
@@ -438,6 +505,73 @@
   }
 }
 
+// The longest and the shortest fields and payloads the layout allows. Each has bytes of its own,
+// so that a field cut short or put in its neighbour's place shows.
+TEST_F(ReplayLayout, FieldsAndPayloadsAtTheirLimitsComeBackWhole) {
+  ReplayHeader h;
+  h.sceneFile = std::string(replay::kMaxFileName, 'S');
+  h.aiwFile = "";
+  h.playerSlot = 48;
+  h.sessionType = 8;
+  ReplayVehicleRecord full;
+  full.slot = 0;
+  full.driverName = std::string(replay::kMaxDriverName, 'D');
+  // One byte of the field is left for the terminating NUL.
+  full.vehicleFile = std::string(replay::kNameField - 1, 'V');
+  full.paintFile = std::string(replay::kNameField - 1, 'P');
+  full.firstTime_s = 1.0f;
+  full.lastTime_s = 2.0f;
+  full.hasSkin = true;
+  full.skin = ReplaySkin{"m", "s", std::string(replay::kMaxSkinText, 'W'), "", "f", {0x7FFFFFFF, -1}, {}, {"", "bb"}};
+  h.vehicles[0].push_back(full);
+  // A second car in the same slot: the records have to keep their order.
+  ReplayVehicleRecord later;
+  later.slot = 0;
+  later.vehicleFile = "b.veh";
+  later.firstTime_s = 2.5f;
+  h.vehicles[0].push_back(later);
+  // The skin flag with nothing but empty texts and lists behind it.
+  ReplayVehicleRecord pace;
+  pace.slot = 48;
+  pace.vehicleFile = "pace.veh";
+  pace.hasSkin = true;
+  h.vehicles[48].push_back(pace);
+  h.bookmarks.push_back({1.5f, ""});
+  h.bookmarks.push_back({2.0f, std::string(255, 'B')});
+
+  // All less than 0.02 s after 10.0, so they make one chunk.
+  const std::vector<EventMessage> put = {
+      Message(Header(1, 0, 52, 0), 10.0f, 10),      Message(Header(1, 0, 52, 48), 10.019f, 20),
+      Message(Header(1, 1, 26, 63), 10.001f, 30),   Message(Header(1, 6, 196, 63), 10.002f, 40),
+      Message(Header(2, 63, 0, 63), 10.003f),       Message(Header(3, 0, 1, 0), 10.004f, 50),
+      Message(Header(4, 2, 196, 63), 10.005f, 60),  Message(Header(6, 63, 196, 48), 10.006f, 70),
+  };
+  const std::string path = Path("limits.Vcr");
+  DataFile file;
+  ASSERT_TRUE(file.OpenWrite(path.c_str(), 0, false, false));
+  const std::vector<ReplayChunkEntry> planned = {{10.0f, 0, static_cast<uint16_t>(put.size())}};
+  ASSERT_TRUE(WriteReplayHeader(file, h, planned, 10.0f, 11.0f, true));
+  ReplayList lists[kReplayLists];
+  for (const EventMessage& m : put) {
+    ReplayBlock* b = pool_.Take();
+    b->message = m;
+    lists[ReplayListOf(m.Category())].Append(b);
+  }
+  std::vector<ReplayChunkEntry> written;
+  const ReplayFlushResult r = FlushReplayLists(lists, true, file, pool_, written);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.chunks, 1);
+  ASSERT_TRUE(file.Close());
+
+  VcrRecorder& vcr = gReplayManager.vcr;
+  ASSERT_TRUE(vcr.ReadFile(path.c_str()));
+  ExpectSameHeader(vcr.header, h);
+  ASSERT_EQ(vcr.index.size(), 1u);
+  std::vector<EventMessage> records;
+  ASSERT_TRUE(vcr.ReadChunk(vcr.index[0], &records));
+  ExpectSameMessages(records, put);
+}
+
 // A replay as the save writes it: the chunk stream flushed slice by slice into a
 // plain temporary file, then the header and the stream through a gzip 9 replacement.
 // With SW_VCR_OUT set, the file and the messages put in go there for the independent
@@ -453,6 +587,7 @@
   std::vector<ReplayChunkEntry> index;
   std::string expected;  // one line per message: header word and time bits, in hex
   int32_t total = 0;
+  std::vector<EventMessage> put;  // the same messages whole, for the comparison at the end
   // 2 s of race from 5 s: ten cars and the pace car every 1/24 s, slightly apart,
   // race control every 0.5 s, a sound and a pit message a second, a pose every 0.3 s.
   for (int32_t slice = 0; slice < 20; ++slice) {
@@ -461,6 +596,7 @@
     auto add = [&](uint32_t header, float time_s) {
       ReplayBlock* b = pool_.Take();
       b->message = Message(header, time_s);
+      put.push_back(b->message);
       lists[ReplayListOf(b->message.Category())].Append(b);
       char line[32];
       // Records the time as put in, before the chunk rounds it to a step, so a reader of this list
@@ -523,19 +659,21 @@
   ASSERT_TRUE(vcr.ReadFile(target.c_str()));
   // After a read this holds the header's M, which must equal the number of messages put in.
   EXPECT_EQ(vcr.messagesWritten, total);
-  EXPECT_EQ(vcr.header.vehicles[3][0].skin.wordText, "STELLWYN");
-  EXPECT_EQ(vcr.header.vehicles[48].size(), 1u);
+  ExpectSameHeader(vcr.header, h);
   EXPECT_EQ(vcr.start_s, index.front().time_s);
   ASSERT_EQ(vcr.index.size(), index.size());
   // Counts the records really decoded from the chunks, a check independent of the total stated in
   // the header.
   int32_t read = 0;
+  std::vector<EventMessage> got;
   for (const ReplayChunkEntry& e : vcr.index) {
     std::vector<EventMessage> records;
     ASSERT_TRUE(vcr.ReadChunk(e, &records));
     read += static_cast<int32_t>(records.size());
+    got.insert(got.end(), records.begin(), records.end());
   }
   EXPECT_EQ(read, total);
+  ExpectSameMessages(got, put);
 }
 
 }  // namespace
